Loading a test board replaces the position but keeps what the players had learnt on the previous one: the cells marbles have landed on and the number of sinkholes found. A test can therefore start with a sinkhole on a cell already recorded as safe, and its result can depend on what ran earlier. A successfully loaded board should start with neither record carried over. A rejected board should still change nothing.

Just before `LoadBoard` stores its result, it clears the selection and the press flags, so no click survives from the position that stood before. It does not do the same for `landed` and `sinkholesFound`. The local state `s` presumably starts as a copy of `gGameState`, because the header promises that dice, scores and `currentPlayer` are left to the caller. Any field that is not set explicitly therefore travels from the old position into the new one. The header does not list these two records among the fields left to the caller, and they make no sense on a different board.

The game state describes `landed` as the cells where no hidden sinkhole can be any more. A new board can place a sinkhole on exactly such a cell. Suppose an earlier test leaves `landed[4][2]` at 1 and `sinkholesFound` at 2, and the next test loads a valid board whose single '@' is at column 4, row 2. Under the present lines the load succeeds with `landed[4][2]` still 1, although a live sinkhole is there, and with two sinkholes found on a board that has one. Under the new lines both values are 0 after the load. Code that reasons from these records, probably the computer player, then gets a consistent position whatever ran before.

I could ask each test to clear the two records itself, but that is easy to forget, and a forgotten reset shows up only as a dependence on test order. Resetting the whole `GameState` would be too much, because it would wipe the dice, scores and `currentPlayer` that a caller may have set before loading. I prefer to gather everything that belongs to play on the old position in one small helper, `ForgetPlay`: the selection, the press flags and now the two records. The existing resets move there with the same values, so their effect does not change.

One choice needs care, namely what to record for cells where the loaded board has a marble. I leave them at 0 as well. The text says where a marble lies, not how it came there, and 0 is also what a load gives today when the records were clear beforehand. A test that wants certain cells known can mark them after `LoadBoard` returns. A test that marked them before loading would lose the marks, which is the intended difference, though it is worth checking that no test does so.

The helper works on `s` and runs after the last `return false`, so a malformed board still leaves the live records alone. A test should set a `landed` cell and `sinkholesFound`, load a valid board and expect zeros. It should then set them again, load a malformed board and expect both values to be unchanged. Checking that the dice and scores survive a valid load would guard against clearing too much.

@@ -9,6 +9,25 @@
 
 #include "rules/game_state.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Drops what was done and learnt on the position that stood before. A loaded board is a new
+// position: nothing is selected or pressed on it, and no player has seen any of its sinkholes.
+void ForgetPlay(GameState& s) {
+    s.selectedArea = AreaNone;
+    for (int i = 0; i < SelectionSlots; ++i) s.selectionColumn[i] = s.selectionRow[i] = NoPosition;
+    s.pressActive = s.pressHover = s.buttonDown = 0;
+    // A landed cell counts as free of hidden sinkholes, but the new board may have one there.
+    // Cells with a marble stay unmarked too: the text does not tell how the marble came there.
+    for (int c = 0; c < FieldColumns; ++c) {
+        for (int r = 0; r < FieldRows; ++r) s.landed[c][r] = 0;
+    }
+    // A count kept from the old board could exceed the number of sinkholes on the new one.
+    s.sinkholesFound = 0;
+}
+
+}  // namespace
 
 bool LoadBoard(const char* const rows[10]) {
     for (int r = 0; r < FieldRows; ++r) {
@@ -61,9 +80,7 @@
         }
     }
     s.tokenCount = tokens;
-    s.selectedArea = AreaNone;
-    for (int i = 0; i < SelectionSlots; ++i) s.selectionColumn[i] = s.selectionRow[i] = NoPosition;
-    s.pressActive = s.pressHover = s.buttonDown = 0;
+    ForgetPlay(s);
     // No return false comes after this point, so state and sinkhole count change together.
     gGameState = s;
     gSettings.SinkholeCount = sinkholes;
